The shared-settings test of PluginStore writes fixed values: 1 for RunTourOnOpen, 1024 for width_v2 and 700 for height_v2. If an instance already starts with one of these values, the matching check passes although nothing was exchanged or saved. Make each of these checks depend on a real change, whatever the defaults are.

Two situations also have no test here. Cover two instances that both hold an unsaved width when they tick, where the last to save must win. Also cover a settings file deleted while an instance runs, which must lose no settings. Users would notice mistakes in either as lost settings.

The present test sets RunTourOnOpen to 1, width_v2 to 1024 and height_v2 to 700, and then expects to read exactly these numbers in another instance. That proves an exchange only if the reading instance did not hold the number beforehand. Nothing in these lines establishes that, and the defaults come from the product's definition, which can change without anyone thinking of this test.

Take width_v2 and suppose its default is 1024. Under the present lines, secondConfig.set writes the value the node already holds. GlobalConfig's listeners hear of a write only when the value changed, so the instance has nothing to save. The first instance still reads 1024 from its own defaults, and the check passes with no exchange at all. Under the new lines the second instance moves to 1025, and the first can read 1025 only by taking it from the file.

The height check has the same weakness and matters more, because it is the check for saving on destruction. If 700 were the default, the third instance would start with 700 even if the destructor saved nothing. With a height derived from the current one, the third instance can only get the expected number from the file that the destroyed instance wrote.

I considered keeping the constants and asserting beforehand that the setting holds something else. That makes the precondition visible, but the test would then fail as soon as a default happened to match, which is not a fault in the store. Picking stranger constants only makes a collision less likely. Reading the current value and adding one works for any ordinary integer default, and for a missing setting too, because a void juce::var converts to 0.

So I want two small helpers next to tickConfigurations. readSetting returns a setting from a processor's store as an int. changeSetting adds one to it, writes the result through GlobalConfig::set and returns it. changeSetting also expects isDirty to be true afterwards, so every change made through it is known to be waiting for a save. That expectation is sound without running any messages: the present test already destroys an instance directly after set and relies on the change being saved.

RunTourOnOpen is a flag, and adding one could turn a stored 1 into 2. I accept that, since the test only compares the integer that travels between the instances and opens no editor. If the setting is missing or 0, the value written is still 1, as today. Treating all three settings alike is simpler than having a special toggle for one of them.

The second gap is the conflict. GlobalConfig promises that a change on disk is taken over unless the instance has unsaved changes of its own, which then overwrite the file. The present exchange has only one changed instance per round, so it never reaches the case where both have something to save. A regression that reloaded before saving would silently discard what the user had just changed in the second instance.

For that case both instances start from the same width. If it is 1000, the first instance changes to 1001 and the second to 1002. The first ticks and writes 1001. At that point secondConfig.fileChanged must be true, which shows that the second instance really faces a newer file. It then ticks, must keep 1002 and must no longer be dirty. When the first ticks again it has nothing unsaved, so it takes 1002 over its own 1001.

I let both instances change the same setting on purpose. With two different settings, the expectation would also fix whether an overwrite drops the other instance's unrelated change. That follows from replacing the whole file, but it is a separate question, and someone may want to improve it later. The rule that the last save wins for one setting is the part worth holding firm.

The third situation is a file that disappears while an instance is running, for example because a user clears the settings folder. GlobalConfig::reload states that a missing file changes nothing. The new test saves a changed width, checks that the file exists, deletes it and ticks. The existence check is needed because juce::File::deleteFile also returns true for a file that was never there. The width must survive that tick in memory.

Surviving in memory is only half of it, so the same test then changes the height and ticks once more. A new instance must start with both the new height and the width from before the deletion. This shows that the save writes the complete settings again and not just the latest change. Because the width differs from its default by one, a new instance that found no file would fail the check.

No production code has to change, since all of these expectations follow from what GlobalConfig already promises. The timers stay ticked by hand, so the order of saves is fixed and nothing waits. In both new tests the sandbox is declared before the processors, so it is destroyed after them and a save during teardown still goes to the test's own folder. The opening comment speaks of both tests, which stops being true with four, so it has to speak of all of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a plugin instance lays out its store, and how several instances in one process pass
- * settings to each other. Both tests open a settings sandbox before creating a processor and reach
+ * settings to each other. All tests open a settings sandbox before creating a processor and reach
  * the store through that processor. The configuration timers are ticked by hand, so settings are
  * exchanged in a known order and no test has to wait for a real tick.
  */
@@ -36,6 +36,23 @@
 {
     for (auto* processor : processors)
         processor->getStore().getGlobalConfig().timerCallback();
+}
+
+/** A setting as the instance's store holds it; a missing one reads as 0. */
+int readSetting (VexamondAudioProcessor& processor, const juce::Identifier& name)
+{
+    return (int) processor.getStore().getConfig().getProperty (name);
+}
+
+/** Moves a setting to a value that the instance does not hold yet, whatever its default is, and
+    returns that value. The change is left unsaved. */
+int changeSetting (VexamondAudioProcessor& processor, const juce::Identifier& name)
+{
+    const int value = readSetting (processor, name) + 1;
+    auto& config = processor.getStore().getGlobalConfig();
+    config.set (name, value);
+    EXPECT_TRUE (config.isDirty());
+    return value;
 }
 } // namespace
 
@@ -82,28 +99,75 @@
     EXPECT_EQ (SharedGlobalConfigList().get(), juce::Array<GlobalConfig*> ({&firstConfig, &secondConfig}));
     ASSERT_EQ (firstConfig.getTimerInterval(), 500);
 
-    firstConfig.set ("RunTourOnOpen", 1);
+    const int tour = changeSetting (*first, "RunTourOnOpen");
     // The instance that made the change ticks first, so one round is enough for the other to pick
     // it up.
     tickConfigurations ({first.get(), second.get()});
-    EXPECT_EQ ((int) second->getStore().getConfig().getProperty ("RunTourOnOpen"), 1);
+    EXPECT_EQ (readSetting (*second, "RunTourOnOpen"), tour);
 
-    secondConfig.set ("width_v2", 1024);
+    const int width = changeSetting (*second, "width_v2");
     tickConfigurations ({first.get(), second.get()});
     // Now the change comes from the instance that ticks last. In the first round the other has
     // already had its turn, so it needs a second one.
     tickConfigurations ({first.get(), second.get()});
-    EXPECT_EQ ((int) first->getStore().getConfig().getProperty ("width_v2"), 1024);
-    EXPECT_EQ ((int) first->getStore().getConfig().getProperty ("RunTourOnOpen"), 1);
+    EXPECT_EQ (readSetting (*first, "width_v2"), width);
+    EXPECT_EQ (readSetting (*first, "RunTourOnOpen"), tour);
 
     // A change still unsaved when an instance goes is saved, and a new
     // instance starts with it.
-    secondConfig.set ("height_v2", 700);
+    const int height = changeSetting (*second, "height_v2");
     // No tick runs between the change and this reset, so only the destruction can have saved the
     // height.
     second.reset();
     EXPECT_EQ (SharedGlobalConfigList().get(), juce::Array<GlobalConfig*> ({&firstConfig}));
 
     VexamondAudioProcessor third;
-    EXPECT_EQ ((int) third.getStore().getConfig().getProperty ("height_v2"), 700);
+    EXPECT_EQ (readSetting (third, "height_v2"), height);
 }
+
+TEST (PluginStore, UnsavedSettingsOverwriteAChangeOnDisk)
+{
+    SettingsSandbox sandbox;
+    VexamondAudioProcessor first;
+    VexamondAudioProcessor second;
+    auto& secondConfig = second.getStore().getGlobalConfig();
+
+    const int firstWidth = changeSetting (first, "width_v2");
+    // Both instances start with the same width, so one step more tells the two changes apart.
+    const int secondWidth = firstWidth + 1;
+    secondConfig.set ("width_v2", secondWidth);
+
+    tickConfigurations ({&first});
+    // The second instance now faces a newer file while it has a change of its own to save.
+    EXPECT_TRUE (secondConfig.fileChanged());
+    tickConfigurations ({&second});
+    EXPECT_EQ (readSetting (second, "width_v2"), secondWidth);
+    EXPECT_FALSE (secondConfig.isDirty());
+
+    // The last to save wins, so the first instance gives up its own width.
+    tickConfigurations ({&first});
+    EXPECT_EQ (readSetting (first, "width_v2"), secondWidth);
+}
+
+TEST (PluginStore, SettingsOutliveADeletedSettingsFile)
+{
+    SettingsSandbox sandbox;
+    const auto settingsFile = sandbox.getSettingsFile();
+    VexamondAudioProcessor first;
+
+    const int width = changeSetting (first, "width_v2");
+    tickConfigurations ({&first});
+    // Deleting a file that never existed succeeds too, so its presence is checked first.
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    ASSERT_TRUE (settingsFile.deleteFile());
+    tickConfigurations ({&first});
+    EXPECT_EQ (readSetting (first, "width_v2"), width);
+
+    // The next change writes all settings again, including the width from before the deletion.
+    const int height = changeSetting (first, "height_v2");
+    tickConfigurations ({&first});
+
+    VexamondAudioProcessor second;
+    EXPECT_EQ (readSetting (second, "width_v2"), width);
+    EXPECT_EQ (readSetting (second, "height_v2"), height);
+}
